The camera tests check the view volume and the world clipping mostly from one direction. Boxes off to the left, above or below the simple camera are not tried, the margins are checked only on the right, and the full-containment test never meets a perspective view. Depth fitting is never tried with a turned view, and clipping only with a cube centred on the origin. A swapped axis, a wrong sign or an ignored centre could therefore pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the camera itself alone.

The camera answers a handful of geometric questions: whether a box or point is in view, which clip distances suit a box, and where a point outside the world range ends up. These answers come from six planes, a matrix and a cube, so their typical mistakes are a swapped sign, a mixed-up axis or a forgotten offset. A test finds such a mistake only if its input is asymmetric in the direction that is wrong. That is the standard I apply to the present cases.

The box table for the simple camera shows the gap well. Around the negative-margin row, the boxes placed beside the volume all run from 3 to 4 in x, so they are off to the right. Other rows deal with the far plane, the near plane and a corner. If the left, top or bottom plane were wrong in a way that accepted too much, none of these rows would notice, because they either fail on another plane or are expected to be in view.

The simple camera shows world x and y from -2 to 2 and world z from 4 down to -4. A box with x from -4 to -3 is therefore wholly outside on the left, and the same holds for y from 3 to 4 above and for y from -4 to -3 below. I also want a margin that is too small: the box below, grown by 0.5, reaches only y = -2.5 and must stay out of view. The box above, grown by 1.5, reaches down to y = 1.5 and must count as in view.

Two more rows belong in the same table. A box straddling the far plane is in view but not fully, just like its near-plane counterpart. A box that stops 0.1 short of each side of the volume must pass both tests. Without that last one, a full-containment test that rejects large boxes too eagerly would go unnoticed, since a tiny box near the centre says little about where the limits lie.

The margins need their own treatment because they come in two units. The header states that the overlap test grows the box on every side, so its margin is in world units. The point test and the full-containment test compare signed plane distances with the negated margin, and those distances are in the planes' own units. Just above the perspective camera, the point test accepts `justRight` with 0.11, which exercises that second kind of margin on one side only.

For the simple camera a plane distance falls by 0.5 per world unit across the view axis and by 0.25 along it. A point at x = 2.2 is therefore 0.1 outside, and so is a point at z = 4.4. I use one such point per side and check that 0.09 refuses it and 0.11 accepts it. Bracketing the distance from both sides is sharper than a single accepting check, which would also pass if the margin were taken far too generously.

The same six points serve the full-containment test. I stretch a box of half size 1 around the look-at point until it reaches the outside point, so exactly one side sticks out, by the same 0.1. `std::min` and `std::max` express that without writing out twelve corners by hand, at the price of including `<algorithm>`. Treating each point as a box of no size then tests the overlap margin: 0.1 world units is too little on every side, since 2.1 and 4.3 are still outside, while 0.5 brings it in at 1.7 or 3.9.

I consider folding these checks into the existing box table, but its rows pass the margin only to the overlap test and always give the full-containment test zero. A further margin column would make each row harder to read, and most rows would not use it. A separate test with one row per side keeps the unit difference in one place, and the `SCOPED_TRACE` names the side when something fails.

For the perspective camera, the list of scene points just out of view has the four edges and normalised depth -1.02, but nothing beyond the far plane. Depth 1.02 completes it. With near 2 and far 20 that point lies at an eye distance of about 22, so it is safely past the limit and still in front of the eye. Since two rows then share pixel 400, 300, the trace has to print the depth as well, or a failure message would not say which one it means.

The perspective box cases only ask `CubeInView`, although full containment is where a slanted frustum differs most from an orthographic box. I give each row a second expected value. The existing rows keep their inputs and their first value. Only the small box in the middle is fully in view among them; boxes behind, around the eye, on an edge or past the far plane cannot be.

Box sizes there have to be chosen with the camera's turn in mind, because the boxes are aligned to the world and not to the view. At depth 0.5 the eye distance is about 6.15, and the nearest side planes are about 2.16 away from the axis. A cube of half size 1 has corners at most 1.74 from its centre, so it fits whatever the rotation. A cube of half size 3 extends at least 3 in any direction, so it must stick out while still overlapping. Boxes well past each edge, at half a viewport's half width or height beyond it, have a clear distance too.

For the clip distances, a view that only moves along z cannot tell a true eye-space depth from one that reads the world z of the box. I combine `kTurnY` with a translation of -10, so eye-space z is -x - 10. A box with x from -3 to 1 then spans depths 7 to 11, which gives a near distance of 3 and a far distance of 15. Code that ignored the rotation would take z from -1 to 1 and arrive at 7 and 13, so the new case fails for it. The identity view that follows is set afresh, so it is not disturbed.

Clipping gets a cube whose centre and look-at point are both away from the origin and differ from each other. With the centre at (2, 2, 2) and range 2 the cube runs from 0 to 4, and the ray starts at (1, 2, 3). The point (7, 4, 3) meets x = 4 halfway and becomes (4, 3, 3). Ignoring the centre would put that plane at x = 2 and, once the +y plane at y = 2 has clipped the point as well, give x = 1 instead. One row per face, an inside point that must stay, and a point beyond two faces cover the sequence the header describes.

Expected coordinates of zero come out of subtractions in this clipping test, and a comparison in units of last place is needlessly strict there. I use `EXPECT_NEAR` with 1e-5, which is tiny against a cube 4 units wide. All expected values follow from the header's contracts and the matrices the tests set up themselves, so nothing in the camera needs to change. If one of the new checks fails, it points to a disagreement with the documented behaviour and not to a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -254,6 +255,13 @@
         {"off to the right", {3, -1, -1}, {4, 1, 1}, 0.0f, false, false},
         {"off to the right, grown by a margin", {3, -1, -1}, {4, 1, 1}, 1.5f, true, false},
         {"negative margin grows as well", {3, -1, -1}, {4, 1, 1}, -1.5f, true, false},
+        {"off to the left", {-4, -1, -1}, {-3, 1, 1}, 0.0f, false, false},
+        {"above", {-1, 3, -1}, {1, 4, 1}, 0.0f, false, false},
+        {"above, grown by a margin", {-1, 3, -1}, {1, 4, 1}, 1.5f, true, false},
+        {"below", {-1, -4, -1}, {1, -3, 1}, 0.0f, false, false},
+        {"below, the margin too small to reach", {-1, -4, -1}, {1, -3, 1}, 0.5f, false, false},
+        {"straddling the far plane", {-1, -1, -8}, {1, 1, 0}, 0.0f, true, false},
+        {"nearly filling the volume", {-1.9f, -1.9f, -3.9f}, {1.9f, 1.9f, 3.9f}, 0.0f, true, true},
         {"straddling the near plane", {-1, -1, 0}, {1, 1, 8}, 0.0f, true, false},
         {"straddling a corner of the volume", {1.5f, 1.5f, -1}, {3, 3, 1}, 0.0f, true, false},
         {"bigger than the volume", {-10, -10, -10}, {10, 10, 10}, 0.0f, true, false},
@@ -280,6 +288,42 @@
     EXPECT_FALSE(camera.PointInView(justRight, 0.0f));
     // Plane distances are in clip units: 2.2 lies 0.1 outside there.
     EXPECT_TRUE(camera.PointInView(justRight, 0.11f));
+}
+
+// The margins at each of the six sides: the point test and the full box test
+// take theirs in clip units, the overlap test grows the box in world units.
+TEST(TKZM3DViewport, MarginsOnEverySide)
+{
+    TKZM3DViewport camera;
+    SetSimpleCamera(camera);
+    // Each point lies 0.1 clip units outside one plane: 0.2 world units
+    // across the view axis, 0.4 along it.
+    const struct {
+        const char* side;
+        TVX_Vector3 point;
+    } cases[] = {
+        {"left", {-2.2f, 0, 0}},  {"right", {2.2f, 0, 0}}, {"bottom", {0, -2.2f, 0}},
+        {"top", {0, 2.2f, 0}},    {"near", {0, 0, 4.4f}},  {"far", {0, 0, -4.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const TVX_Vector3& p = c.point;
+        EXPECT_FALSE(camera.PointInView(p.Data(), 0.0f));
+        EXPECT_FALSE(camera.PointInView(p.Data(), 0.09f));
+        EXPECT_TRUE(camera.PointInView(p.Data(), 0.11f));
+
+        // A box around the look-at point, stretched until it reaches the point.
+        const TVX_Vector3 low{std::min(-1.0f, p.x), std::min(-1.0f, p.y), std::min(-1.0f, p.z)};
+        const TVX_Vector3 high{std::max(1.0f, p.x), std::max(1.0f, p.y), std::max(1.0f, p.z)};
+        EXPECT_TRUE(camera.CubeInView(low, high, 0.0f));
+        EXPECT_FALSE(camera.CubeFullyInView(low, high, 0.0f));
+        EXPECT_FALSE(camera.CubeFullyInView(low, high, 0.09f));
+        EXPECT_TRUE(camera.CubeFullyInView(low, high, 0.11f));
+
+        // The point as a box of no size, grown by too little and by enough.
+        EXPECT_FALSE(camera.CubeInView(p, p, 0.1f));
+        EXPECT_TRUE(camera.CubeInView(p, p, 0.5f));
+    }
 }
 
 // A perspective camera turned off the axes, on an 800 x 600 viewport: the
@@ -382,20 +426,22 @@
         EXPECT_NEAR(eye[1], 0.0, 1e-4);
         EXPECT_NEAR(eye[2], z < 0 ? -2.0 : -20.0, 2e-3);
     }
-    // Just past each edge of the viewport, and before the near plane, is out of view.
+    // Just past each edge of the viewport, before the near plane and beyond
+    // the far plane is out of view.
     const struct {
         float px, py, z;
-    } outside[] = {{-8, 300, 0}, {808, 300, 0}, {400, -8, 0}, {400, 608, 0}, {400, 300, -1.02f}};
+    } outside[] = {{-8, 300, 0},  {808, 300, 0},      {400, -8, 0},
+                   {400, 608, 0}, {400, 300, -1.02f}, {400, 300, 1.02f}};
     for (const auto& o : outside) {
-        SCOPED_TRACE(std::to_string(o.px) + ", " + std::to_string(o.py));
+        SCOPED_TRACE(std::to_string(o.px) + ", " + std::to_string(o.py) + ", " + std::to_string(o.z));
         TVX_Vector3 point = view.SceneAt(o.px, o.py, o.z);
         EXPECT_FALSE(camera.PointInView(point.Data(), 0.0f));
         EXPECT_FALSE(camera.CubeInView(point, point, 0.0f));
     }
 }
 
-// The box test of a perspective view: in front, behind the eye, beyond the
-// far plane, and straddling the near plane or a side of the frustum.
+// The two box tests of a perspective view: in front, behind the eye, beyond
+// the far plane or a side of the frustum, and straddling one of them.
 TEST(TKZM3DViewport, PerspectiveCubeInView)
 {
     PerspectiveCamera view;
@@ -420,19 +466,30 @@
     struct Case {
         const char* what;
         std::pair<TVX_Vector3, TVX_Vector3> box;
-        bool inView;
+        bool inView, fullyInView;
     } cases[] = {
-        {"in front, in the middle", around(middle, 0.1f), true},
-        {"behind the eye", around(behind, 0.5f), false},
-        {"around the eye, short of the near plane", around(eye, 0.5f), false},
-        {"around the eye, reaching past the near plane", around(eye, 3.0f), true},
-        {"straddling the near plane in the middle", around(nearMiddle, 0.2f), true},
-        {"straddling the left side", around(leftEdge, 0.2f), true},
-        {"beyond the far plane", around(farBeyond, 0.5f), false},
+        {"in front, in the middle", around(middle, 0.1f), true, true},
+        {"large, but fitting whatever the turn", around(middle, 1.0f), true, true},
+        {"too large for the frustum", around(middle, 3.0f), true, false},
+        {"behind the eye", around(behind, 0.5f), false, false},
+        {"around the eye, short of the near plane", around(eye, 0.5f), false, false},
+        {"around the eye, reaching past the near plane", around(eye, 3.0f), true, false},
+        {"straddling the near plane in the middle", around(nearMiddle, 0.2f), true, false},
+        {"straddling the far plane in the middle", around(view.SceneAt(400, 300, 1.0f), 0.5f), true, false},
+        {"straddling the left side", around(leftEdge, 0.2f), true, false},
+        {"straddling the right side", around(view.SceneAt(800, 300, 0.5f), 0.2f), true, false},
+        {"straddling the top", around(view.SceneAt(400, 0, 0.5f), 0.2f), true, false},
+        {"straddling the bottom", around(view.SceneAt(400, 600, 0.5f), 0.2f), true, false},
+        {"past the left side", around(view.SceneAt(-200, 300, 0.5f), 0.2f), false, false},
+        {"past the right side", around(view.SceneAt(1000, 300, 0.5f), 0.2f), false, false},
+        {"past the top", around(view.SceneAt(400, -150, 0.5f), 0.2f), false, false},
+        {"past the bottom", around(view.SceneAt(400, 750, 0.5f), 0.2f), false, false},
+        {"beyond the far plane", around(farBeyond, 0.5f), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(camera.CubeInView(c.box.first, c.box.second, 0.0f), c.inView);
+        EXPECT_EQ(camera.CubeFullyInView(c.box.first, c.box.second, 0.0f), c.fullyInView);
     }
 }
 
@@ -445,6 +502,16 @@
     EXPECT_FLOAT_EQ(camera.SceneRadius, 0.5f * std::sqrt(36.0f + 64.0f + 4.0f));
     EXPECT_FLOAT_EQ(camera.NearDistance, 2.0f);
     EXPECT_FLOAT_EQ(camera.FarDistance, 8.0f);
+
+    // Turned 90 degrees about y, the depth follows world x: eye-space z is
+    // -x - 10, from -11 to -7, so nearest 7, farthest 11, depth 4.
+    float back[16];
+    KZMMatrix_CreateTranslation4x4(back, 0.0f, 0.0f, -10.0f);
+    KZMMatrix_MultiplyMatrix4x4(kTurnY, back, camera.ModelViewMatrix);
+    camera.CalculateNearAndFar({-3.0f, 0.0f, -1.0f}, {1.0f, 8.0f, 1.0f});
+    EXPECT_FLOAT_EQ(camera.SceneRadius, 0.5f * std::sqrt(16.0f + 64.0f + 4.0f));
+    EXPECT_FLOAT_EQ(camera.NearDistance, 3.0f);
+    EXPECT_FLOAT_EQ(camera.FarDistance, 15.0f);
 
     // Not clamped: a box around the eye gives a negative near distance.
     KZMMatrix_Identity4x4(camera.ModelViewMatrix);
@@ -502,4 +569,34 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+// The cube and the look-at point both away from the origin, and from each
+// other: the cube spans 0..4 on every axis, the rays start at (1, 2, 3).
+TEST(TKZM3DViewport, ClipPointInWorldRangeOffCentre)
+{
+    TKZM3DViewport camera;
+    camera.LookAt = {1.0f, 2.0f, 3.0f};
+    const TVX_Vector3 centre{2.0f, 2.0f, 2.0f};
+    struct Case {
+        const char* what;
+        TVX_Vector3 point, expected;
+    } cases[] = {
+        {"inside stays", {3.5f, 0.5f, 3.5f}, {3.5f, 0.5f, 3.5f}},
+        {"beyond +x", {7.0f, 4.0f, 3.0f}, {4.0f, 3.0f, 3.0f}},
+        {"beyond -x", {-3.0f, 4.0f, 3.0f}, {0.0f, 2.5f, 3.0f}},
+        {"beyond +y", {1.0f, 6.0f, 1.0f}, {1.0f, 4.0f, 2.0f}},
+        {"beyond -y", {3.0f, -2.0f, 3.0f}, {2.0f, 0.0f, 3.0f}},
+        {"beyond +z", {1.0f, 4.0f, 7.0f}, {1.0f, 2.5f, 4.0f}},
+        {"beyond -z", {3.0f, 2.0f, -3.0f}, {2.0f, 2.0f, 0.0f}},
+        {"beyond +x, then still beyond +y", {7.0f, 10.0f, 3.0f}, {2.5f, 4.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVX_Vector3 p = c.point;
+        camera.ClipPointInWorldRange(p, centre, 2.0f);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+    }
+}
+
 }  // namespace
